The death-report test plays a whole two-wave level in one body, so an early failed assertion hides every later check. It also leaves the world's camera link pointing at a dead local. It never checks that a cover stays held while one of its guards lives, because it reads the covers only after both are dead. Give each consequence of a kill its own test, keep all present checks, and clean up the camera link even on failure. Also cover a dead target that is hit again, and kills by poison and explosion.

The present test does five jobs in one body. It builds a level, kills two targets, compares the covers, messages and badges, waits for the bodies to go, and finally checks the kill camera on a third target. All of these checks depend on a death being reported properly, but they are separate promises, and the test's name mentions only the cover and the next group.

The order of the checks matters because two of them are ASSERT_EQ on figures.made.size(), first with 2u and later with 3u. When either fails, the function returns at once. If the second wave does not spawn, the camera checks after it do not run, which is right, but if the first assertion fails, nothing at all is learned about covers, messages or removal. A reader then has to work out which promise broke from a single failing name.

The same early return skips the cleanup. The FakeCamera is a local variable, it is plugged into FightLinks through a shared_ptr whose deleter does nothing, and camera.Clear() is the last statement of the test. A link set that way does not track an owner, so Get keeps returning the raw pointer. After a failed assertion the camera is gone while the world, which belongs to the fixture, is still alive. Anything that reaches for the camera while the world is torn down would then use a dead object, and one clear failure could become a crash.

There is also a gap in what the test proves. After the first kill it checks that GetEnemyCount() is 1 and that currentEnemyWave is still 0, but it does not look at player->covers. The covers are compared only after the second kill, against A, B, C. That comparison fixes the order of the covers, but not the moment at which B was entered.

A concrete case shows this. Suppose the level wrongly freed B as soon as the first of its two guards died. The covers would be A, B after the first shot, and A, B, C after the second, so the present comparison would pass. If the covers are also compared after the first shot, the expected value is just A, the faulty level gives A, B, and the test fails exactly where the mistake happens. With the correct behaviour the values are A and then A, B, C, and both comparisons hold.

I want the set-up shared and the kills separate, so a fixture derived from BodyDamageTest is the natural shape. It inherits Shoot, the badge recorder and the mission world, and its SetUp builds the level and runs until the first wave stands ready. The alternative is a free helper that returns the level, the factory, the message recorder and the camera in a struct. That would still leave each test responsible for clearing the link, which is the very part that goes wrong today.

The camera therefore becomes a member of the fixture, and TearDown clears the link. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the link is empty before the camera dies. The order needs care here: members of a derived class are destroyed before those of its base, so the camera goes before the world does. Without the TearDown the dangling pointer would exist on every run, including the successful ones. The deleter that does nothing has to stay, because the shared_ptr still does not own the camera.

I define SetUp outside the class body. That keeps the code that builds the covers and groups as the plain function body it already is. Inside it, figures and kills turn from local references into pointers that the tests can read. The assertion that two figures exist moves to the end of SetUp, and GoogleTest skips the test body when SetUp fails fatally, so no test indexes into an empty made list.

Splitting must not lose a check. The cover test keeps its name and its checks on the count, the wave and the covers, and it gains the comparison after the first kill. The message test repeats the two shots and compares the messages and the badges in the same order as before. The removal test needs only one kill. The camera test needs both kills and then the same wait of kRemovalDelay + 0.1, since that wait is also what gives the second wave time to spawn the third figure.

With removal on its own, it is cheap to say more about it. The present code checks only that the first body is inactive after the wait, which would also hold if the body vanished at the moment of death. I check that it is still active right after the shot, and that the second target, which nobody has shot, is still active after the wait. Together these say that the delay exists and that it applies to the dead target alone.

A second hit on a dead target deserves a case at the level's side. A shotgun blast or a late bullet can easily reach a body part after the kill, and a second report could reduce the count or release the cover while the other guard is alive. With two shots of 100 on the same spine I expect a count of 1, covers of just A, one OnKillEnermy:5/0 message and one Eliminated badge. If the death were announced twice, the message list would hold two entries and the comparison would fail.

The present test kills only with bullets. Poison and explosions arrive through EnemySensor, not through a body part, so their route to the death report is probably different at its start. EnemyBase asks every enemy to report its death by removing itself, changing the player's cover and starting the next group once nobody is left. I therefore kill the first guard with 100 poison and expect a count of 1 and covers of A. Then I kill the second guard with an explosion of 100 and expect A, B, C. I place the blast at z = -5 so that its direction to the body cannot be a zero vector.

I leave the badges and messages out of that last case. For bullets the existing expectations state them, but which badge an explosion kill earns is a separate rule that I would have to check first. The level's progress is what this case is about, and the count and the covers describe it fully.

The cost is that the level is built once per test instead of once in total, and two of the tests wait out the removal delay. The waiting is in game time on a virtual clock, so it should stay small. The suite name changes for the cover test, so a filter that selects it by its full name has to use the new suite. The production code stays untouched, and every new expectation rests on the rules the current checks and comments already state.

@@ -241,9 +241,25 @@
   }
 };
 
-// Plays a two-wave level through to its last kill and checks what each death sets off, and in
-// which order.
-TEST_F(BodyDamageTest, ADeadTargetFreesItsCoverBeforeTheNextGroupStarts) {
+// A two-wave level whose first wave, the two guards of cover B, has spawned. Each test makes its
+// own kills and checks what they set off.
+class BodyDeathReportTest : public BodyDamageTest {
+ protected:
+  void SetUp() override;
+  // The camera is destroyed before the world, so its link is cleared here, which happens after a
+  // failed assertion too.
+  void TearDown() override {
+    FightLinks::Of(world).camera.Clear();
+    BodyDamageTest::TearDown();
+  }
+  // Owned by the world and set in SetUp.
+  FigureFactory* figures = nullptr;
+  Kills* kills = nullptr;
+  testing::FakeCamera camera;
+};
+
+void BodyDeathReportTest::SetUp() {
+  BodyDamageTest::SetUp();
   engine::GameObject& root = world.CreateObject("Level");
   level = &root.AddComponent<LevelControl>();
   level->playerSpawnPoint = &root.CreateChild("PlayerSpawn");
@@ -275,50 +291,86 @@
   second.targetCovers = {cover("C", {})};
   second.enemyWaves.emplace_back(group({3}));
   level->waveDatas = {first, second};
-  auto& figures = world.CreateObject("Figures").AddComponent<FigureFactory>();
+  figures = &world.CreateObject("Figures").AddComponent<FigureFactory>();
   // Set before InitWave, ahead of any spawning.
-  figures.level = level;
-  MissionLinks::Of(world).enemyFactory.Set(figures, figures);
-  auto& kills = world.CreateObject("Kills").AddComponent<Kills>();
-  bus->AddSubcriber(VellMessageType::OnKillEnermy, &kills);
-  bus->AddSubcriber(VellMessageType::OnHeadShoot, &kills);
-
-  testing::FakeCamera camera;
-  // The camera lives on the stack, so the shared pointer gets a deleter that does nothing.
+  figures->level = level;
+  MissionLinks::Of(world).enemyFactory.Set(*figures, *figures);
+  kills = &world.CreateObject("Kills").AddComponent<Kills>();
+  bus->AddSubcriber(VellMessageType::OnKillEnermy, kills);
+  bus->AddSubcriber(VellMessageType::OnHeadShoot, kills);
+
+  // The fixture owns the camera, so the shared pointer gets a deleter that does nothing.
   FightLinks::Of(world).camera.Set(std::shared_ptr<IAimCamera>(&camera, [](IAimCamera*) {}));
 
   level->InitWave();
   level->StartWave();
   // Half a second gives the group, which has no start delay, time to spawn both figures.
   Wait(0.5);
-  ASSERT_EQ(figures.made.size(), 2u);
-  Shoot(*figures.made[0].spine, 100);
+  ASSERT_EQ(figures->made.size(), 2u);
+}
+
+TEST_F(BodyDeathReportTest, ADeadTargetFreesItsCoverBeforeTheNextGroupStarts) {
+  Shoot(*figures->made[0].spine, 100);
   EXPECT_EQ(level->GetEnemyCount(), 1);
   EXPECT_EQ(level->currentEnemyWave, 0) << "one of two dead: the group goes on";
-  Shoot(*figures.made[1].head, 100);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A"})) << "the second guard still holds B";
+  Shoot(*figures->made[1].head, 100);
   // No frame runs between the shot and this check, so freeing the cover and moving to the next
   // wave both happen inside the killing shot itself.
   EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B", "C"}))
       << "removed, then the cover it guarded, then the next wave";
-  EXPECT_EQ(kills.got,
+}
+
+TEST_F(BodyDeathReportTest, AKillIsAnnouncedBeforeItsHeadShot) {
+  Shoot(*figures->made[0].spine, 100);
+  Shoot(*figures->made[1].head, 100);
+  EXPECT_EQ(kills->got,
             (std::vector<std::string>{"OnKillEnermy:5/0", "OnKillEnermy:5/0", "OnHeadShoot:5/0"}))
       << "[enemy kind, the player's weapon]; the head shot after the kill";
   EXPECT_EQ(badges->badges, (std::vector<BadgeType>{BadgeType::Eliminated, BadgeType::Eliminated,
                                                     BadgeType::HeadShoot}));
-  // This wait also gives the second wave time to spawn its only enemy, the third figure used
-  // below.
+}
+
+TEST_F(BodyDeathReportTest, OnlyTheDeadBodyIsRemovedAndOnlyAfterTheDelay) {
+  Shoot(*figures->made[0].spine, 100);
+  EXPECT_TRUE(figures->made[0].root->activeSelf()) << "the body is left lying at first";
   Wait(EnemyHealth::kRemovalDelay + 0.1);
-  EXPECT_FALSE(figures.made[0].root->activeSelf()) << "the body goes after five seconds";
+  EXPECT_FALSE(figures->made[0].root->activeSelf()) << "the body goes after five seconds";
+  EXPECT_TRUE(figures->made[1].root->activeSelf()) << "the living target stays";
+}
+
+TEST_F(BodyDeathReportTest, OnlyTheLastKillOfTheMissionTurnsTheCamera) {
+  Shoot(*figures->made[0].spine, 100);
+  Shoot(*figures->made[1].head, 100);
+  // This wait gives the second wave time to spawn its only enemy, the third figure used below.
+  Wait(EnemyHealth::kRemovalDelay + 0.1);
   EXPECT_TRUE(camera.modes.empty()) << "a group's last kill before the end only slows time";
 
   // The mission's last kill: the kill camera looks at the body.
-  ASSERT_EQ(figures.made.size(), 3u);
+  ASSERT_EQ(figures->made.size(), 3u);
   // Enemy 3 is the last of the last wave, and only now does the camera change mode.
-  Shoot(*figures.made[2].spine, 100);
+  Shoot(*figures->made[2].spine, 100);
   EXPECT_EQ(camera.modes, (std::vector<CameraType>{CameraType::KillEnemy}));
   EXPECT_NE(camera.lookAt, nullptr);
-  // The link points at the local camera, so it is cleared before that goes out of scope.
-  FightLinks::Of(world).camera.Clear();
+}
+
+TEST_F(BodyDeathReportTest, ADeadTargetHitAgainIsNotReportedTwice) {
+  Shoot(*figures->made[0].spine, 100);
+  Shoot(*figures->made[0].spine, 100);
+  EXPECT_EQ(level->GetEnemyCount(), 1) << "the other guard is still counted";
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A"})) << "and still holds B";
+  EXPECT_EQ(kills->got, (std::vector<std::string>{"OnKillEnermy:5/0"}));
+  EXPECT_EQ(badges->badges, (std::vector<BadgeType>{BadgeType::Eliminated}));
+}
+
+TEST_F(BodyDeathReportTest, PoisonAndExplosionKillsMoveTheLevelOnAsBulletsDo) {
+  figures->made[0].root->GetComponentInChildren<EnemySensor>()->TakeDamagePoison(100);
+  EXPECT_EQ(level->GetEnemyCount(), 1);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A"}));
+  // The blast is away from the body, so that it has a direction to push in.
+  figures->made[1].root->GetComponentInChildren<EnemySensor>()->TakeDamageExplosion({0, 0, -5}, 100,
+                                                                                    50.0f);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
